When the map tree of an offline page is filled again, for example after a folder has been renamed or removed, it comes back with just its roots open and scrolled to the top. The user has to reopen the branches and find the place again after each such change, which is tedious in a large archive. A refilled tree should open again the folders below the roots that were open and are still there under the same path, and return to the same place in the list. Roots keep opening as today, the selection is not restored, and a first fill looks as it does now.

MostroAlberoMappe fills a QTreeWidget from an AlberoMappe. It calls vista->clear(), creates one QTreeWidgetItem per node, and calls setExpanded(true) on the items that have no parent item. Nothing is read from the view before clear(), so whatever the user had opened is lost with the old items. The view also returns to the top, because an emptied tree has nothing to scroll.

For a page that fills its tree once, this does no harm. The disk copy, wiring and map archive pages all get their items from this function, and the archive page also has rename buttons. It is therefore probably the page that refills most often, since the node list goes stale when a folder changes. I still have to check where exactly each page calls the function again.

Take a tree with the root USER_MAPS, the folder LPG below it, and the folders A and B below LPG. The user opens LPG and then A is removed. Under the present lines the refill creates USER_MAPS, LPG and B, and expands only USER_MAPS, because LPG has a parent item. B is hidden until the user opens LPG again. With the new lines the path USER_MAPS, LPG is remembered before clear() and found again afterwards, so LPG is expanded and B is in view at once.

The fix belongs in this function and not in the pages. It is the one place that sees both the old items and the new node list, and three pages share it. If each page saved and restored its own tree, the same walk would be written three times. The signature can stay as it is, so every caller still compiles and still receives the items in node order.

The main question is how to recognise a node across two fills. RuoloIndiceNodo holds the position in Nodi, and that shifts as soon as a folder before it is added or removed. Chiave, such as "C1_2_1", also counts positions, so it has the same weakness. Componenti holds the folder names from the root down, and these change only when the folder itself, or one above it, is renamed or moved. I use Componenti as the identity.

The old items have to carry that identity, because by the time of the refill the function receives only the new AlberoMappe. I store Componenti on each item under a role of its own, RuoloComponentiNodo, which is the value after RuoloIndiceNodo. Reading the captions instead would need no role, but TestoNodoMostrato gives a root a caption that is not its folder name. The one thing to check is that no page keeps its own data under that next role number.

I keep the paths as QStringList and do not join them with a backslash. A folder name on Linux may itself contain a backslash, so two different folders could give the same joined text. QStringList has an ordering, so a std::set of them works directly and answers whether a path was open without a scan of all the remembered ones.

Reading the state walks every old item with an explicit list of items still to visit, so the depth of the folders does not matter. An item is remembered when it has a parent and isExpanded() is true. A folder that is open inside a closed one is remembered too, so it still appears open when the user opens the outer folder. Items without stored names are skipped, because an empty path would match nodes it has nothing to do with.

Roots stay out of this on purpose. The function's contract is that roots are expanded, and the loop still does that for every item without a parent. If the user had closed a root, the refill opens it as it does today. Restoring a closed root would change what callers can rely on, for a gain that matters little with one or two roots.

For the scroll position I remember the node at the top edge of the view, not the scroll bar's value. A raw value counts rows or pixels, so it points somewhere else once a folder above has gone. In a tree where the top row was USER_MAPS, LPG, B and the sibling A above it is removed, B moves up one row. Scrolling to B's own item with PositionAtTop still puts it at the top edge, as far as the length of the list allows.

The top node may itself be the folder that was removed or renamed. NodoInCima therefore picks the node with the longest path that begins the remembered one. If USER_MAPS, LPG, A was at the top and A is gone, the candidates are USER_MAPS with one name and LPG with two, so LPG is chosen. When no path matches, it returns nullptr and the view stays where the fill leaves it.

Restoring runs after the loop, when every item has its children. Scrolling any earlier would work on a half-built list. It also runs while the QSignalBlocker is still in force, so the view's own expanded signals are not emitted for the reopened folders, just as they are not emitted for the roots now. A page that then sets a current item of its own probably still has the last word, because the view scrolls to a new current item by default.

I do not restore the selection. The view's signals are blocked here, so a page would not learn that an item had become current, and its buttons could disagree with the tree. Leaving the selection to the page is also today's behaviour. A renamed folder is a similar limit: its path is new, so it and the folders inside it come back closed, while the other open branches are kept.

A test should fill a view, expand a folder below a root, and fill it again from a list in which an earlier sibling is gone, so that the indexes shift. It should find that folder open, its unopened siblings closed, and RuoloIndiceNodo equal to the new positions. A first fill should expand the roots alone. For the scrolling, a small view with many folders can check the item at the top edge before and after, once with that folder present and once with it removed.

@@ -3,7 +3,8 @@
  * Derived pages build their controls on top and place them in dispongo, which resizeEvent calls
  * after fitting the background. Exit button, Esc and window close all end in esco, where uscita_
  * lets the closing run once. MostroAlberoMappe stands apart and turns a node list into tree items
- * that keep their node's index.
+ * that keep their node's index. Filling a view again opens the folders that were open in it and
+ * returns to the same place in the list; folders are known again by their names from the root down.
  */
 #include "pages/offline/offline_page.h"
 
@@ -17,15 +18,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace gasecu {
+
+namespace {
+
+// A node's folder names from the root down, kept on its item. The node's index and key shift when
+// another folder is added or removed; the names do not.
+constexpr int RuoloComponentiNodo = RuoloIndiceNodo + 1;
+
+// What the user had open and in sight in a tree view, by folder names.
+struct StatoVista {
+    std::set<QStringList> aperti; // the open folders below the roots
+    QStringList primo;            // the folder at the top edge, empty when none
+};
+
+QStringList ComponentiElemento(const QTreeWidgetItem* e) { return e->data(0, RuoloComponentiNodo).toStringList(); }
+
+StatoVista LeggoStatoVista(const QTreeWidget* vista)
+{
+    StatoVista stato;
+    // The items still to look at, so that deep folders need no recursion.
+    std::vector<const QTreeWidgetItem*> daVedere;
+    for (int i = 0; i < vista->topLevelItemCount(); ++i)
+        daVedere.push_back(vista->topLevelItem(i));
+    while (!daVedere.empty()) {
+        const QTreeWidgetItem* e = daVedere.back();
+        daVedere.pop_back();
+        // Roots are always shown open, so only the folders below them are noted. A folder open
+        // inside a closed one counts too.
+        if (e->parent() && e->isExpanded()) {
+            const QStringList nomi = ComponentiElemento(e);
+            if (!nomi.isEmpty())
+                stato.aperti.insert(nomi);
+        }
+        for (int i = 0; i < e->childCount(); ++i)
+            daVedere.push_back(e->child(i));
+    }
+    if (const QTreeWidgetItem* e = vista->itemAt(0, 0))
+        stato.primo = ComponentiElemento(e);
+    return stato;
+}
+
+// The item of the folder that was at the top edge or, when that folder is gone, of the nearest
+// one above it in the tree; nullptr when there is neither.
+QTreeWidgetItem* NodoInCima(const std::vector<QTreeWidgetItem*>& elementi, const AlberoMappe& albero,
+                            const QStringList& primo)
+{
+    QTreeWidgetItem* trovato = nullptr;
+    qsizetype comuni = 0;
+    for (std::size_t i = 0; i < albero.Nodi.size(); ++i) {
+        const QStringList& nomi = albero.Nodi[i].Componenti;
+        // The longest path that primo begins with wins.
+        if (nomi.size() > comuni && nomi == primo.mid(0, nomi.size())) {
+            trovato = elementi[i];
+            comuni = nomi.size();
+        }
+    }
+    return trovato;
+}
+
+void RimettoStatoVista(QTreeWidget* vista, const std::vector<QTreeWidgetItem*>& elementi, const AlberoMappe& albero,
+                       const StatoVista& stato)
+{
+    for (std::size_t i = 0; i < albero.Nodi.size(); ++i) {
+        if (stato.aperti.count(albero.Nodi[i].Componenti) > 0)
+            elementi[i]->setExpanded(true);
+    }
+    // Last, when the rows above the folder are all there.
+    if (QTreeWidgetItem* e = NodoInCima(elementi, albero, stato.primo))
+        vista->scrollToItem(e, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 std::vector<QTreeWidgetItem*> MostroAlberoMappe(QTreeWidget* vista, const AlberoMappe& albero)
 {
     // Clearing and refilling would otherwise emit the view's selection signals while the items are
     // half built.
     const QSignalBlocker blocco(vista);
+    // Read before clear, which deletes the items that know it. A view never filled gives an empty
+    // state, and nothing is put back.
+    const StatoVista stato = LeggoStatoVista(vista);
     vista->clear();
     std::vector<QTreeWidgetItem*> elementi(albero.Nodi.size(), nullptr);
     for (std::size_t i = 0; i < albero.Nodi.size(); ++i) {
@@ -37,12 +115,15 @@
         auto* e = su ? new QTreeWidgetItem(su) : new QTreeWidgetItem(vista);
         e->setText(0, TestoNodoMostrato(n));
         e->setData(0, RuoloIndiceNodo, int(i));
+        e->setData(0, RuoloComponentiNodo, n.Componenti);
         if (!n.Logo.empty())
             e->setIcon(0, QIcon(CaricoImmagine(n.Logo, QSize(24, 24))));
         elementi[i] = e;
         if (!su)
             e->setExpanded(true);
     }
+    // The selection is not put back: with the signals blocked the page would not hear of it.
+    RimettoStatoVista(vista, elementi, albero, stato);
     return elementi;
 }
 
